The wizard's pages can be left by keyboard only through Enter and the letters underlined in the button captions, and those letters follow the caption. The Help entry of the Help menu has no key at all. Please give the pages the fixed keys people know from a web browser: Alt+Home for Home, Alt+Left for Back, Alt+Right for Next, with the two arrows swapped in a right-to-left window, and F1 for the help document. The keys should act exactly as the button or menu entry does. Holding one down must not repeat it.

Today Home and Back are push buttons whose `clicked` signal goes to `goHome` and `goBack`, and their keyboard access is the mnemonic in the caption: "H&ome" gives Alt+O and "&Back" gives Alt+B. Next also has Enter, through `setEnterButton`. Those letters are part of captions that go through `translate`, so a translated window may well have others. The Help entry of the menu gets only an object name, so reaching it from the keyboard means opening the menu first.

What is missing is a set of keys that does not depend on the caption. A wizard that moves back and forth through pages behaves much like a browser, so Alt+Left, Alt+Right and Alt+Home are the natural choice, and F1 is the usual key for help. I leave Close alone, since `closeEvent` already treats a window manager close such as Alt+F4 as the title-bar close.

The obvious tool would be `setShortcut` on each button, but a `QAbstractButton` holds a single shortcut and its mnemonic occupies it. Setting Alt+Left there would silently take Alt+B away from users who rely on it. A separate `QShortcut` per button lets both work side by side, and nothing about the captions or tooltips has to change.

The shortcut should press the button rather than call `goBack` or `goHome` itself. `button->click()` goes out through the same `clicked` signal as the mouse, so whatever a page connects to that signal applies to the key as well. For Next this matters most: its click carries `ids.busyNext`, the text for a refusal while work is running, and a direct call to `nextClicked` would bypass that. Several pages run long work with a Stop button in their bottom row, so a key that skipped the refusal would be a real hazard.

I make the button the parent of its `QShortcut`. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active, so a page that disables or hides Back needs no extra code to silence Alt+Left. The same rule keeps the keys of hidden pages quiet, as well as those of a page with a message box open over it. The parent also takes care of deletion, and because each call sits inside the block that makes its button, a page without Next gets no Alt+Right.

Auto-repeat needs care. `QShortcut` repeats by default, so someone holding Alt+Left on the fourth page could fall through the third and second to the first, because each page that appears has the same shortcut. With `setAutoRepeat(false)` the initial press takes one step and the repeated key events do nothing, on the new page too. I set the same on the Help action, so that a held F1 does not ask the desktop to open the document over and over.

Direction is the other edge case. In a window that reads from right to left, the previous page lies to the right, and browsers commonly swap the arrows there. `stepKeys` therefore takes a `rightToLeft` argument: with false, Back is Alt+Left and Next is Alt+Right; with true, Back is Alt+Right and Next is Alt+Left; Home is Alt+Home in both. I pass the page's own `isRightToLeft()` and not that of the button, because a button can be given a direction of its own to place its icon. The direction is read once, when the row is built, which is enough as long as the language is not switched on a live page.

For F1 I prefer the existing menu action to another `QShortcut`. A shortcut on an action inside a button's menu works in the window that holds the button, and it triggers the very command the menu entry runs. Where the platform shows shortcuts in such menus, the user also sees F1 beside the entry. To reach the action, the local `add` lambda returns the `QAction` it makes; the calls for the web page and About simply ignore that result. The Help menu is meant to work during a running split or merge, so F1 does too.

Take a left-to-right page with the focus on Back. Under the present lines Alt+Left finds no shortcut and goes to the focused control as an ordinary key; under the new ones it clicks Back once and `goBack` runs. Alt+B does the same before and after. One thing still has to be checked: whether any page already binds Alt with an arrow for itself, because Qt would then report the key as ambiguous and neither would act.

A test should send Alt+Left, Alt+Right and Alt+Home to an active page and expect what a click on each button gives, then repeat the arrows with a right-to-left layout. It should also disable Back and expect nothing, send an auto-repeated Alt+Left and expect no step, and press F1 with a recording `ShellBackend` and a help document in place, expecting one request. Finally, Alt+B should still go back, since that is what the choice of a separate shortcut protects.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,39 @@
         QCoreApplication::sendEvent(button, &leave);
     }
     button->update();
+}
+
+// The steps of the wizard that have keys of their own, beside the mnemonics
+// in the captions of their buttons.
+enum class Step { Home, Back, Next };
+
+// The keys a web browser has for the same steps. Back is the arrow against
+// the reading direction, so the two arrows change places in a window that
+// reads from right to left.
+QKeySequence stepKeys(Step step, bool rightToLeft)
+{
+    const Qt::Key against = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key along = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    switch (step) {
+    case Step::Home:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Step::Back:
+        return QKeySequence(Qt::ALT | against);
+    case Step::Next:
+        return QKeySequence(Qt::ALT | along);
+    }
+    return {};
+}
+
+// Lets the keys of step press button, so they do, and are refused, just what
+// a click is. The button's own shortcut stays the mnemonic of its caption.
+void addStepKeys(QPushButton* button, Step step, bool rightToLeft)
+{
+    // Owned by the button: the keys rest while it is hidden or disabled.
+    auto* shortcut = new QShortcut(stepKeys(step, rightToLeft), button);
+    // Keys held down take one step, not one more on every page they reach.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -192,6 +227,7 @@
             MakeButton(this, ids.home, QCoreApplication::translate("WizardPage", "H&ome"),
                        QCoreApplication::translate("WizardPage", "Click Home to get on the software home page"), 171);
         connect(home, &QPushButton::clicked, this, &WizardPage::goHome);
+        addStepKeys(home, Step::Home, isRightToLeft());
         row->addWidget(home);
     }
     row->addStretch(1);
@@ -200,6 +236,7 @@
             MakeButton(this, ids.back, QCoreApplication::translate("WizardPage", "&Back"),
                        QCoreApplication::translate("WizardPage", "Click back to get on the previous page"), 156);
         connect(back, &QPushButton::clicked, this, &WizardPage::goBack);
+        addStepKeys(back, Step::Back, isRightToLeft());
         row->addWidget(back);
     }
     if (ids.next) {
@@ -217,6 +254,8 @@
         row->addWidget(next);
         // Enter goes on, as in any wizard; a page without Next ignores it.
         setEnterButton(next);
+        // The page's direction: the button's own only places its arrow.
+        addStepKeys(next, Step::Next, isRightToLeft());
     }
     if (ids.close) {
         QPushButton* close = MakeButton(this, ids.close, QCoreApplication::translate("WizardPage", "&Close"),
@@ -253,8 +292,13 @@
                     settleButtonLook(button);
             });
         action->setObjectName(QString::number(id));
+        return action;
     };
-    add(QCoreApplication::translate("WizardPage", "Help"), 32771, [this] { Shell::openHelpFile(this); });
+    QAction* help = add(QCoreApplication::translate("WizardPage", "Help"), 32771,
+                        [this] { Shell::openHelpFile(this); });
+    // F1 opens the help document without the menu, once however long it is held.
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    help->setAutoRepeat(false);
     add(QCoreApplication::translate("WizardPage", "Software Webpage"), 32775, [this] { Shell::openProductWebPage(this); });
     add(QCoreApplication::translate("WizardPage", "About"), 32773, [this] {
         if (m_chain->showAbout)
